In `cct_table`, the headings are written in one list and each row's cells in another, and the two match only by position. One cell added, dropped or moved on one side puts later numbers under wrong headings, with no error. Make each heading and the cells under it come from one place, so that every row is as long as the headings. The columns, their order, the blanks and all values must stay the same for complete diagrams. A cooling that lacks an entry for a requested fraction should be refused, not written as a shifted row.

`cct_table` builds its result in two passes. First it fills `table.columns`: two leading names, a time and a temperature heading per fraction, then a literal list of fifteen names. After that a loop over `diagram.runs` fills a `cells` vector for each cooling and pushes it onto `table.rows`. The only thing that joins a name to its value is that both are counted off in the same order, and the comment at the top says so outright: both lists must change together.

That is a weak contract for this table. Nothing compares the length of `cells` with `table.columns`, and a cell is a variant that accepts a real, a whole number or a text anywhere. If someone puts a new heading before `status` and forgets the matching `emplace_back`, the code compiles, and every later value moves one heading to the left. The CSV writer and the Python module both take this table, so the error would reach files and data frames as plausible numbers.

The blanks make it worse. When a fraction is not reached, the loop calls `cells.resize(cells.size() + 2)`, and when martensite does not start it calls `cells.resize(cells.size() + 4)`. Those counts restate how many `emplace_back` calls the other branch makes. Adding a fifth martensite value would therefore need three coordinated changes: the heading, the filled branch and the blank count. Forgetting the last one would misalign only the rows whose cooling ends without martensite, which is easy to miss in a quick check.

The cause is that the table is written row by row while its definition is by column. A column has a name and a rule for its cell, and the present code separates the two. I want the column to be the unit: one call that takes the heading and a function from a `CctRun` to its cell, appends the heading, and appends one cell to every row. Then there is no second list that can fall out of step.

The first alternative is to keep the loop and check at the end of each row that `cells.size()` equals `table.columns.size()`. That would catch a missing cell, but not two cells swapped, nor a blank count that is wrong in one branch and compensated elsewhere. It would also leave the awkward editing as it is. A second alternative is a vector of structs holding a name and a `std::function`. That works too, but it needs a new type and type-erased calls for something that is used once, in this function.

A generic lambda `add` local to `cct_table` is enough. The rows are created first with `table.rows.resize(diagram.runs.size())`, and every `add` then extends each of them by exactly one cell. It follows that every row has as many cells as there are headings, whatever the column functions return. A diagram without runs still gets its full set of headings and no rows, as now, because `add` appends the heading before it loops over the runs.

The fraction columns need some care. Today the loop walks `run.reached` and trusts that it has one entry per requested fraction. In the new form I walk `request.fractions` by index and read `run.reached.at(i)` in both column functions. For a diagram from `cct` the two sizes should agree, since the header describes `reached` as per fraction. I use `at` and not plain indexing, because now the index comes from another vector and reading past the end would be worse than today's shift.

Take a request with the fractions 0.01, 0.1 and 0.5, which gives 2 + 6 + 15 = 23 headings, and a run whose `reached` has only two entries. Under the present lines the row has 21 cells: the end time lands under `t_0.5_s`, the end fraction under `T_0.5_C`, and the last two headings have nothing under them. Under the new lines the call for the third fraction throws `std::out_of_range`, so no misleading table comes out. If `reached` had more entries than the request, the surplus would be ignored, where today it pushes every later cell to the right.

For a complete run nothing changes. Suppose the same three fractions, a cooling that reaches only 0.01, and an ending of `retained_austenite`. The present code writes the cooling time, the substeps, two values, four blanks, the four end cells, the ending, four blanks from the `resize`, then the retained austenite as the eighteenth cell. With columns, the same function order yields the same sequence: each unreached fraction gives a blank in its time and its temperature column, each martensite column gives one blank, and the retained austenite is again the eighteenth cell.

The four martensite columns share one condition, so I give them a small helper over `add` that takes the heading and two member pointers, one choosing the estimate and one choosing the part of it. The test on `CoolingEnding::martensite_starts` is then written once, and the blank is produced per column instead of being counted as four. The comment explaining that a blank differs from a computed 0 still matters to a reader, so it moves to that helper with only its wording adjusted.

Cell types must not drift, because a variant cell keeps what it is given. `substeps` has to stay a 64-bit integer, so its function returns `std::int64_t{run.substeps}` and the existing comment about the integer kind still applies. The ending and the status return `std::string`, as they do now. Where a column may be blank, both outcomes are spelled as `Table::Cell`, so the lambda has a single return type and an empty cell is still the empty alternative, not a zero.

The status logic keeps its order: out of the law's range first, then unresolved, then ok. Cooling rate and t8/5 still read `request.start` and `request.finish`, so the `request` reference moves up to where all columns can use it. Since indices and `std::move` now carry the function, I also include `<cstddef>` and `<utility>` directly, rather than relying on other headers to bring them in.

On cost, filling by column touches each row once per heading and gives up the single `reserve` per row, so a row's vector may grow a few times. With at most 100 cooling times and 100 fractions in a request, that is negligible beside following the coolings. No computation is repeated across columns either: `t8_5` and the search for an unresolved fraction each still run once per cooling, inside the one column that needs them.

Tests that read the table should pass unchanged, because headings, order and values are the same. What I would pin down in addition is that every row's size equals `columns.size()` for coolings that end in martensite and in retained austenite, that the martensite cells hold `std::monostate` when martensite does not start, and that a diagram with its `runs` cleared still has all its headings. A last case would shorten `reached` in one run by an entry and expect `std::out_of_range`.

@@ -9,6 +9,8 @@
 #include <ferrokin/text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "writers/diagram_text.hpp"
 
@@ -57,77 +59,81 @@
 
 Table cct_table(const CctDiagram& diagram) {
   Table table;
-  // A row has 2 cells, then 2 per fraction, then 15: three fractions make 23 columns. Headings and
-  // cells meet by position only, so both lists must change together.
-  table.columns = {"cooling_time_s", "substeps"};
-  for (const double f : diagram.request.fractions) {
-    // The fraction becomes part of the heading: 0.01 gives "T_0.01_C" beside its time column.
-    table.columns.push_back(time_column(f));
-    table.columns.push_back("T_" + shortest_text(f) + "_C");
-  }
-  for (const char* name :
-       {"end_time_s", "end_fraction", "end_temperature_C", "end_Ms_C", "ending",
-        "martensite_iteration", "retained_iteration", "martensite_exponential",
-        "retained_exponential", "retained_austenite", "status", "stepping_uncertainty",
-        "resolution", "cooling_rate_K_per_s", "t8_5_s"}) {
-    table.columns.emplace_back(name);
-  }
+  const CctRequest& request = diagram.request;
+  table.rows.resize(diagram.runs.size());
+  // Columns enter the table through this alone: the heading, then one cell under it for every
+  // cooling. So each row is as long as `columns`, and a blank is a cell like any other.
+  const auto add = [&](std::string heading, const auto& cell_of) {
+    table.columns.push_back(std::move(heading));
+    for (std::size_t i = 0; i < diagram.runs.size(); ++i) {
+      table.rows[i].push_back(cell_of(diagram.runs[i]));
+    }
+  };
 
-  for (const CctRun& run : diagram.runs) {
-    std::vector<Table::Cell> cells;
-    cells.reserve(table.columns.size());
-    cells.emplace_back(run.cooling_time);
+  add("cooling_time_s", [](const CctRun& run) { return run.cooling_time; });
+  add("substeps", [](const CctRun& run) {
     // Named as a 64-bit integer so that the cell holds the integer kind and is not printed as a
     // floating-point number; the braces refuse a narrowing conversion.
-    cells.emplace_back(std::int64_t{run.substeps});
-    // Needs one entry per requested fraction, empty where it is not reached, or the cells after it
-    // would slide under the wrong headings.
-    for (const auto& reached : run.reached) {
-      if (reached) {
-        cells.emplace_back(reached->time);
-        cells.emplace_back(reached->celsius);
-      } else {
-        cells.resize(cells.size() + 2);
-      }
+    return std::int64_t{run.substeps};
+  });
+  for (std::size_t i = 0; i < request.fractions.size(); ++i) {
+    // The fraction becomes part of the heading: 0.01 gives "T_0.01_C" beside its time column.
+    const double f = request.fractions[i];
+    add(time_column(f), [i](const CctRun& run) {
+      return run.reached.at(i) ? Table::Cell(run.reached.at(i)->time) : Table::Cell();
+    });
+    add("T_" + shortest_text(f) + "_C", [i](const CctRun& run) {
+      return run.reached.at(i) ? Table::Cell(run.reached.at(i)->celsius) : Table::Cell();
+    });
+  }
+  add("end_time_s", [](const CctRun& run) { return run.trace.time[run.end_step()]; });
+  add("end_fraction", [](const CctRun& run) { return run.end_fraction(); });
+  add("end_temperature_C", [](const CctRun& run) { return run.end_celsius(); });
+  add("end_Ms_C", [](const CctRun& run) { return run.end_ms(); });
+  add("ending", [](const CctRun& run) { return std::string(ending_name(run.table.ending)); });
+  // The two martensite estimates exist for a cooling only if martensite starts; otherwise their
+  // four places stay blank, which differs from a computed 0.
+  const auto add_split = [&](const char* heading, MartensiteSplit MartensiteEstimates::*estimate,
+                             double MartensiteSplit::*part) {
+    add(heading, [=](const CctRun& run) {
+      return run.table.ending == CoolingEnding::martensite_starts
+                 ? Table::Cell((run.table.martensite.*estimate).*part)
+                 : Table::Cell();
+    });
+  };
+  add_split("martensite_iteration", &MartensiteEstimates::iteration, &MartensiteSplit::martensite);
+  add_split("retained_iteration", &MartensiteEstimates::iteration, &MartensiteSplit::retained);
+  add_split("martensite_exponential", &MartensiteEstimates::exponential,
+            &MartensiteSplit::martensite);
+  add_split("retained_exponential", &MartensiteEstimates::exponential, &MartensiteSplit::retained);
+  add("retained_austenite", [](const CctRun& run) {
+    if (run.table.ending == CoolingEnding::retained_austenite) {
+      return Table::Cell(run.table.retained_austenite);
     }
-    cells.emplace_back(run.trace.time[run.end_step()]);
-    cells.emplace_back(run.end_fraction());
-    cells.emplace_back(run.end_celsius());
-    cells.emplace_back(run.end_ms());
-    cells.emplace_back(std::string(ending_name(run.table.ending)));
-    if (run.table.ending == CoolingEnding::martensite_starts) {
-      const MartensiteEstimates& m = run.table.martensite;
-      cells.emplace_back(m.iteration.martensite);
-      cells.emplace_back(m.iteration.retained);
-      cells.emplace_back(m.exponential.martensite);
-      cells.emplace_back(m.exponential.retained);
-    } else {
-      // The two martensite estimates exist for this row only if martensite starts; otherwise their
-      // four places stay blank, which differs from a computed 0.
-      cells.resize(cells.size() + 4);
-    }
-    if (run.table.ending == CoolingEnding::retained_austenite) {
-      cells.emplace_back(run.table.retained_austenite);
-    } else {
-      cells.emplace_back();
-    }
+    return Table::Cell();
+  });
+  add("status", [](const CctRun& run) {
     const bool unresolved = std::find(run.reaching.begin(), run.reaching.end(),
                                       Reaching::unresolved) != run.reaching.end();
     // Being outside the law's range outranks unresolved, as no fraction can be told there at all.
     // The numbers of such a row are written all the same, so a reader of the table has to check
     // this column before using them.
-    cells.emplace_back(std::string(!run.kinetics_in_range ? "kinetics_out_of_range"
-                                   : unresolved           ? "unresolved"
-                                                          : "ok"));
-    cells.emplace_back(run.stepping_uncertainty);
-    cells.push_back(run.floor ? Table::Cell(*run.floor) : Table::Cell());
-    const CctRequest& request = diagram.request;
-    cells.emplace_back(run.cooling_rate(request.start, request.finish));
+    return std::string(!run.kinetics_in_range ? "kinetics_out_of_range"
+                       : unresolved           ? "unresolved"
+                                              : "ok");
+  });
+  add("stepping_uncertainty", [](const CctRun& run) { return run.stepping_uncertainty; });
+  add("resolution", [](const CctRun& run) {
+    return run.floor ? Table::Cell(*run.floor) : Table::Cell();
+  });
+  add("cooling_rate_K_per_s", [&](const CctRun& run) {
+    return run.cooling_rate(request.start, request.finish);
+  });
+  add("t8_5_s", [&](const CctRun& run) {
     const std::optional<double> t85 = t8_5(request.start, request.finish, run.cooling_time);
     // No t8/5 is given for some coolings; the cell is then blank.
-    cells.push_back(t85 ? Table::Cell(*t85) : Table::Cell());
-    table.rows.push_back(std::move(cells));
-  }
+    return t85 ? Table::Cell(*t85) : Table::Cell();
+  });
   return table;
 }
 
